On Wayland, when two windows each have their own window-modal window open, clicking one of the blocked windows can give the keyboard and the activation to the wrong modal window: the active one, even if it belongs to the other window. Keys should go to the modal window that actually blocks the clicked window, and that one should be raised and activated. This should also work when the modal window is not a widget. If the clicked window is gone or no longer blocked when activation would be handed back, leave the activation alone. With a single modal widget open, nothing should change.

The present code answers two separate questions with one lookup. `Blocked` says whether a window is blocked by some modal window, and `ModalWindowHandle` returns the handle of `QApplication::activeModalWidget()`. Nothing connects the two. The key handler checks that the target is blocked and then writes the active modal widget's window into `key.window`, whether or not that window is the one doing the blocking. The timer callback in `HandBackActivation` has the same weakness, because it also takes whatever `activeModalWidget()` returns and raises and activates that.

This is correct while only one modal window is open, or while the active one is application-modal and blocks the target. It goes wrong with window modality. Take two unrelated windows A and B, where A has the window-modal window DA and B later gets the window-modal window DB. The active modal widget is then DB. If the player clicks A and presses Escape, the target is A, `Blocked(A)` is true, and the key goes to DB. DB may well close, although the player was working on A and DA is what stands in the way.

The lookup therefore has to start from the blocked window. I add `Blocks`, which decides whether a given modal window blocks a given window by following Qt's own rules. It ignores hidden and non-modal windows, and a modal window never blocks itself or a window it owns. An application-modal window blocks the rest. A window-modal one blocks its owners and whatever those owners own, so the function walks up through `parent(QWindow::IncludeTransients)` until it meets the target or one of the target's ancestors. Transient parents matter here because a dialog is usually attached to its window that way and not as a true child.

`BlockingModal` then picks the window. It tries the active modal widget first, so the ordinary case gives the same answer as today. Otherwise it searches `QGuiApplication::topLevelWindows()` for a window that blocks the target and is not blocked itself. That last condition matters for nested dialogs: if DA has opened its own modal window, both block A, but only the inner one can accept input. If the search finds nothing, the active modal widget is still returned, because Qt's flag says the target is blocked and the current behaviour is the better guess than dropping the key.

With A, B, DA and DB, the new lookup for A rejects DB, since its owner is B, which is neither A nor an ancestor of A, and B has no owner above it. A and B are skipped because they are blocked, and DA matches through its owner A, so the key goes to DA. With one application-modal dialog over A, `Blocks` accepts it at once and the key goes there, as it does now. If A and B shared a common owner, DB really would block A under Qt's rules, and choosing DB would be right.

Qt's private application class probably has a query that reports the blocking window directly. I prefer public `QWindow` calls here, since each further private interface is one more thing that can change between Qt versions. The search through top-level windows also has a useful side effect: a modal `QWindow` that is not a widget is now found, whereas `activeModalWidget()` can only return widgets.

Handing back the activation happens in a zero-length timer, so the callback has to remember which window became active. I capture it in a `QPointer`, because that window may be destroyed before the timer fires. The callback also checks `Blocked` again and returns if the window has become usable in the meantime, since pulling the activation away from it would then be wrong. As the lookup returns a `QWindow`, the callback calls `raise()` and `requestActivate()` on it, then tells Qt about the activation with the same focus reason as before.

A test should pin down the A and B arrangement for both the key and the activation, a nested modal window under DA, a modal window that is not a widget, and the single-dialog case. It needs a Wayland session, because the class does nothing on other platforms. Destroying or unblocking the clicked window before the timer runs also deserves a case.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -18,10 +19,28 @@
 
 bool Blocked(QWindow& window) { return qt_window_private(&window)->blockedByModalWindow; }
 
-// The modal window open now, as a window of the window system.
-QWindow* ModalWindowHandle() {
-    QWidget* modal = QApplication::activeModalWidget();
-    return modal != nullptr ? modal->windowHandle() : nullptr;
+// Whether the modal window blocks the other one, by Qt's rules: never itself or a window it owns;
+// any other when it is application-modal, else its owners and the windows they own.
+bool Blocks(const QWindow& modal, const QWindow& window) {
+    if (!modal.isVisible() || !modal.isModal()) return false;
+    if (&modal == &window || modal.isAncestorOf(&window)) return false;
+    if (modal.modality() == Qt::ApplicationModal) return true;
+    const QWindow* owner = modal.parent(QWindow::IncludeTransients);
+    while (owner != nullptr && owner != &window && !owner->isAncestorOf(&window))
+        owner = owner->parent(QWindow::IncludeTransients);
+    return owner != nullptr;
+}
+
+// The modal window that blocks the given one: the active one if it does, else another that is
+// not blocked itself. Where none is found to block it, the active one all the same.
+QWindow* BlockingModal(const QWindow& blocked) {
+    QWidget* widget = QApplication::activeModalWidget();
+    QWindow* active = widget != nullptr ? widget->windowHandle() : nullptr;
+    if (active != nullptr && Blocks(*active, blocked)) return active;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows)
+        if (!Blocked(*window) && Blocks(*window, blocked)) return window;
+    return active;
 }
 
 }  // namespace
@@ -39,9 +58,9 @@
         if (event->type == Queue::Key) {
             auto& key = static_cast<Queue::KeyEvent&>(*event);
             QWindow* target = key.nullWindow() ? QGuiApplication::focusWindow() : key.window.data();
-            QWindow* modal = ModalWindowHandle();
-            if (target != nullptr && modal != nullptr && target != modal && Blocked(*target))
-                key.window = modal;
+            QWindow* modal =
+                target != nullptr && Blocked(*target) ? BlockingModal(*target) : nullptr;
+            if (modal != nullptr && modal != target) key.window = modal;
         }
         return before_ != nullptr ? before_->sendEvent(event)
                                   : QWindowSystemEventHandler::sendEvent(event);
@@ -67,13 +86,14 @@
 // reader's focus events and the keys forwarded above then agree with what the player sees.
 void ModalKeyboard::HandBackActivation(QWindow* active) {
     if (active == nullptr || !Blocked(*active)) return;
-    QTimer::singleShot(0, this, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || modal->windowHandle() == nullptr) return;
+    QTimer::singleShot(0, this, [blocked = QPointer<QWindow>(active)] {
+        // By now the window may be gone, or its modal window closed.
+        if (blocked.isNull() || !Blocked(*blocked)) return;
+        QWindow* modal = BlockingModal(*blocked);
+        if (modal == nullptr) return;
         modal->raise();
-        modal->activateWindow();
-        QWindowSystemInterface::handleWindowActivated(modal->windowHandle(),
-                                                      Qt::ActiveWindowFocusReason);
+        modal->requestActivate();
+        QWindowSystemInterface::handleWindowActivated(modal, Qt::ActiveWindowFocusReason);
     });
 }
 
